The column half of the shell stiffness transformations runs in a version built for 256-bit registers where the processor has them, but the matching row half does not. Nor does the product of the projector with the spin-force matrix, and node axes still use their own separate column routine. Bring the row half of the Jacobian, local-to-global, node-axes and eccentricity transformations, that projector product and the node-axes columns up to the same standard. Results must stay bit-identical. The sanitizer build should inspect the written matrix once per transformation, and checked builds should reject unsupported node counts.

The transformations K := T^T*K*T in this library have two halves. The column half goes through `cols3_blocks`, which takes one coefficient pointer per block of three, asks `wide_registers()`, and runs either `cols3_wide` or `cols3_plain`. The row half goes through `rows3`, which handles one block per call, derives its coefficients with `coeffs3` on each call, chooses among 12, 18 and 24 columns, and has only one compiled copy. Half of the work therefore ignores registers that the other half already uses.

Three callers share that row routine: `h_transform_rows`, `local_to_global` and `nodal_axes_transform`. In `local_to_global` with three nodes it is called six times, and all six calls rebuild the same nine coefficients from `Re`. Two further row-wise products are in the same position. The second loop of `ecc_stiffness_transform` walks down the columns of K and indexes six row addresses for each column. The switch in `geom_factors` calls `spin_lever_products` in a single build.

There is also a sanitizer side to this. `ZERIN_FIXED_EXTENT_KERNEL` exists so that loops over fixed extents skip the per-access checks, on condition that the written arrays are inspected once as a whole. `rows3_n` does not carry that mark, so each of its loads and stores is checked in that build. The single inspection is written inside `cols3_blocks`, where no other kernel can use it.

I give the row half the same interface as the column half. `rows3_blocks` takes the same array `cb` with one entry per block, where a null entry means that the block is left alone. The congruence needs only one set of coefficients: T^T*(rows) uses the entries of T^T, and (columns)*T uses them too, because (v^T*T)^T = T^T*v. So `local_to_global` and `nodal_axes_transform` fill `cb` once and pass it to both halves.

I considered writing the row kernel with intrinsics, as `cols3_wide` is written. The column case needs them because the three values it combines sit side by side in one row, so they have to be broadcast. In the row case the entries of one row lie consecutively in memory and every column has the same formula, so the plain loop already has the right shape. I therefore compile that one loop twice, once as it stands and once with `ZERIN_WIDE_REGISTERS`. This leaves no second version of the arithmetic to keep in step.

Bit identity rests on two facts. Each new entry is c[0]*v0 + c[1]*v1 + c[2]*v2, formed from the old values of its own column, so the order in which columns are visited cannot matter. The `avx` target used by `ZERIN_WIDE_REGISTERS` brings no fused operations, so each multiplication and addition is rounded separately, as in the plain copy. The same argument covers `spin_lever_products`, whose body I do not touch.

Node axes need more care. The present loop finishes the rows and columns of one node before it starts the next. For two skewed nodes, the block in the later node's rows and the earlier node's columns is turned by columns first and by rows second. If I gathered all nodes into one `cb` and did all rows before all columns, that block would be rounded in the other order. So I keep the loop over nodes and set only the two blocks of the current node in each pass.

That choice has a cost. `cols3_wide` copies the whole row even when only two blocks change, which the old `cols3` did not do. I accept this because nodes with their own axes are probably the less common case, and because `cols3` then has no caller left and can go. There is then one column path to reason about, and it has the sanitizer treatment already.

In the eccentricity transformation only the row loop changes. The rows being written, t+3 to t+5, are distinct from the rows being read, t to t+2, so I can finish one target row over all columns before starting the next without changing any value read. The column loop above it works on six neighbouring values within each row and gains little from wider registers, so it stays as it is.

Sizes other than 12, 18 and 24 must still work. The old `rows3` had a second copy of its loop for them. All sizes here are 6*NN, so the fallback can step through the columns six at a time with `rows3_n<6>`, and the eccentricity kernel can do the same. The general loop for the projector product moves along unchanged with its size selection, so a node count without a formulation still gets the same sums.

As a first example, take a `Re` whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and a column of K holding 1, 2 and 3 in one block. `coeffs3` with `tr` set gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present `rows3` turns the column into 2, -1 and 3. The new kernel evaluates the same three sums and also gives 2, -1 and 3. With three nodes, the coefficients are now formed once instead of six times for the rows and once more for the columns.

As a second example, take an offset e = (0, 0, 2), for which S(e) has the rows (0, -2, 0), (2, 0, 0) and (0, 0, 0). Suppose a column has translation entries 5, 7, 1 and rotation entries 10, 20, 30 when the row step begins. The rotation entries gain -14, 10 and 0, so they become -4, 30 and 30. The present loop and the new row kernel both give these values, because each adds the complete three-term sum to the old entry.

The unchecked kernels need their guards. The inspection of K becomes a small helper that `rows3_blocks`, `cols3_blocks` and the eccentricity row step each call once, and the message keeps its wording after the name of the calling routine. `h_transform_rows`, `ecc_stiffness_transform` and `nodal_axes_transform` gain the `ZERIN_ASSERT` on the node count that `local_to_global` already has. This matters most where a local `cb` of kMaxDof / 3 entries is filled. The element code works with elements of two to four nodes, so valid calls should not notice.

A test should compare each transformation with a scalar reference written in the same order of operations, using exact equality rather than a tolerance, for two, three and four nodes. Entries with full mantissas are needed, because small integers would hide a change in rounding. The node-axes case should have at least two skewed nodes and one ordinary node, since the block between two skewed nodes exposes a change in the order of rows and columns. The eccentricity case should use a node other than the first, so that the row offset is exercised.

@@ -42,7 +42,8 @@
 // The three rows k0, k1, k2 (NC values each, apart) replaced by c*(rows), c 3 x 3 by rows, the
 // entries of the three new rows formed side by side.
 template <int NC>
-void rows3_n(const double* c, double* __restrict k0, double* __restrict k1, double* __restrict k2) {
+ZERIN_FIXED_EXTENT_KERNEL [[gnu::always_inline]] inline void
+rows3_n(const double* c, double* __restrict k0, double* __restrict k1, double* __restrict k2) {
     for (int j = 0; j < NC; ++j) {
         const double v0 = k0[j], v1 = k1[j], v2 = k2[j];
         k0[j] = c[0] * v0 + c[1] * v1 + c[2] * v2;
@@ -51,39 +52,62 @@
     }
 }
 
-// Rows r0..r0+2 of K (nc columns) replaced by M*(rows), or M^T*(rows) when tr.
-void rows3(const double* M, bool tr, double* const* K, int r0, int nc) {
-    double c[9];
-    coeffs3(M, tr, c);
-    double *k0 = K[r0], *k1 = K[r0 + 1], *k2 = K[r0 + 2];
-    if (nc == 12) return rows3_n<12>(c, k0, k1, k2);
-    if (nc == 18) return rows3_n<18>(c, k0, k1, k2);
-    if (nc == 24) return rows3_n<24>(c, k0, k1, k2);
-    for (int j = 0; j < nc; ++j) {
-        const double v0 = k0[j], v1 = k1[j], v2 = k2[j];
-        k0[j] = c[0] * v0 + c[1] * v1 + c[2] * v2;
-        k1[j] = c[3] * v0 + c[4] * v1 + c[5] * v2;
-        k2[j] = c[6] * v0 + c[7] * v1 + c[8] * v2;
-    }
-}
-
-// Columns c0..c0+2 of K (nr rows) replaced by (columns)*M, or (columns)*M^T when tr.
-void cols3(const double* M, bool tr, double* const* K, int c0, int nr) {
-    double c[9];
-    coeffs3(M, !tr, c); // (v^T*M)^T = M^T*v
-    for (int i = 0; i < nr; ++i) {
-        double* k = K[i] + c0;
-        const double v0 = k[0], v1 = k[1], v2 = k[2];
-        k[0] = c[0] * v0 + c[1] * v1 + c[2] * v2;
-        k[1] = c[3] * v0 + c[4] * v1 + c[5] * v2;
-        k[2] = c[6] * v0 + c[7] * v1 + c[8] * v2;
-    }
+// The sanitizer build's one look at the nd x nd corner of K before a kernel that goes unchecked
+// there writes it, for the routine WHO; nothing in the other builds.
+void check_corner([[maybe_unused]] double* const* K, [[maybe_unused]] int nd,
+                  [[maybe_unused]] const char* who) {
+#ifdef ZERIN_SANITIZE
+    // rows one after the other (an element's matrix) are looked at as one region
+    bool rows_in_order = true;
+    for (int i = 1; i < nd; ++i)
+        rows_in_order = rows_in_order && K[i] == K[0] + static_cast<std::ptrdiff_t>(i) * nd;
+    const std::size_t bytes = static_cast<std::size_t>(nd) * sizeof(double);
+    for (int i = 0; i < (rows_in_order ? 1 : nd); ++i)
+        ZERIN_ASSERT(__asan_region_is_poisoned(K[i], rows_in_order ? nd * bytes : bytes) == nullptr,
+                     std::string(who) + ": a row of K is not all the caller's memory");
+#endif
+}
+
+// Rows 3b..3b+2 of K (nd columns, nd/3 blocks b) replaced by c_b*(rows) for the blocks whose
+// coefficients cb[b] (3 x 3 by rows, as coeffs3 gives them) are given. Each new entry is formed from
+// the old values of its own column alone, so the copy for 256-bit registers is the plain loop
+// compiled for them: the same operations in the same order, the same bits. The kernels write the
+// nd x nd of K only and go unchecked in the sanitizer build; rows3_blocks looks at K once instead.
+ZERIN_FIXED_EXTENT_KERNEL [[gnu::always_inline]] inline void rows3_by_size(const double* const* cb,
+                                                                           double* const* K, int nd) {
+    for (int b = 0; b < nd / 3; ++b) {
+        const double* c = cb[b];
+        if (c == nullptr) continue;
+        double *k0 = K[3 * b], *k1 = K[3 * b + 1], *k2 = K[3 * b + 2];
+        if (nd == 12)
+            rows3_n<12>(c, k0, k1, k2);
+        else if (nd == 18)
+            rows3_n<18>(c, k0, k1, k2);
+        else if (nd == 24)
+            rows3_n<24>(c, k0, k1, k2);
+        else // six columns per node
+            for (int j = 0; j < nd; j += 6) rows3_n<6>(c, k0 + j, k1 + j, k2 + j);
+    }
+}
+ZERIN_FIXED_EXTENT_KERNEL void rows3_plain(const double* const* cb, double* const* K, int nd) {
+    rows3_by_size(cb, K, nd);
+}
+ZERIN_FIXED_EXTENT_KERNEL ZERIN_WIDE_REGISTERS void rows3_wide(const double* const* cb, double* const* K,
+                                                               int nd) {
+    rows3_by_size(cb, K, nd);
+}
+void rows3_blocks(const double* const* cb, double* const* K, int nd) {
+    check_corner(K, nd, "rows3_blocks");
+    if (wide_registers())
+        rows3_wide(cb, K, nd);
+    else
+        rows3_plain(cb, K, nd);
 }
 
 // Columns 3b..3b+2 of K (nd rows, nd/3 blocks b) replaced by (columns)*M_b for the blocks whose
-// coefficients cb[b] (those of cols3: c 3 x 3 by rows, the new column a = sum_k c(a, k) column k)
-// are given, row by row; the entries are those of cols3 block by block (each formed from its own
-// row's old values alone). The copy for 256-bit registers forms the three new values of a block side
+// coefficients cb[b] are given (c 3 x 3 by rows, the new column a = sum_k c(a, k) column k; those
+// of M_b^T*v, since (v^T*M)^T = M^T*v), row by row, each entry formed from its own row's old
+// values alone. The copy for 256-bit registers forms the three new values of a block side
 // by side (each lane's sum in the same order) into a copy of the row, its fourth lane overwritten by
 // the next block; it runs over the fixed ND x ND of K and its own arrays only, so the sanitizer build
 // leaves its loads and stores unchecked (they were a sixteenth of a sanitized shell sub-model's run)
@@ -141,16 +165,7 @@
         cols3_plain(cb, K, nd);
 }
 void cols3_blocks(const double* const* cb, double* const* K, int nd) {
-#ifdef ZERIN_SANITIZE
-    // rows one after the other (an element's matrix) are looked at as one region
-    bool rows_in_order = true;
-    for (int i = 1; i < nd; ++i)
-        rows_in_order = rows_in_order && K[i] == K[0] + static_cast<std::ptrdiff_t>(i) * nd;
-    const std::size_t bytes = static_cast<std::size_t>(nd) * sizeof(double);
-    for (int i = 0; i < (rows_in_order ? 1 : nd); ++i)
-        ZERIN_ASSERT(__asan_region_is_poisoned(K[i], rows_in_order ? nd * bytes : bytes) == nullptr,
-                     "cols3_blocks: a row of K is not all the caller's memory");
-#endif
+    check_corner(K, nd, "cols3_blocks");
     if (wide_registers())
         cols3_wide(cb, K, nd);
     else
@@ -193,7 +208,14 @@
 }
 
 void h_transform_rows(int NN, int flag, const double* H, double* const* K) {
-    for (int i = 0; i < NN; ++i) rows3(H + 9 * i, flag == 1, K, 6 * i + 3, 6 * NN);
+    ZERIN_ASSERT(NN >= 0 && 6 * NN <= kMaxDof, "h_transform_rows: node count " + std::to_string(NN));
+    double c[kMaxDof / 6][9];
+    const double* cb[kMaxDof / 3] = {};
+    for (int i = 0; i < NN; ++i) {
+        coeffs3(H + 9 * i, flag == 1, c[i]);
+        cb[2 * i + 1] = c[i];
+    }
+    rows3_blocks(cb, K, 6 * NN);
 }
 
 void h_transform_cols(int NN, int flag, const double* H, double* const* K) {
@@ -201,7 +223,7 @@
     double c[kMaxDof / 6][9];
     const double* cb[kMaxDof / 3] = {};
     for (int i = 0; i < NN; ++i) {
-        coeffs3(H + 9 * i, flag != 1, c[i]); // as cols3 takes them
+        coeffs3(H + 9 * i, flag != 1, c[i]); // (v^T*H)^T = H^T*v
         cb[2 * i + 1] = c[i];
     }
     cols3_blocks(cb, K, 6 * NN);
@@ -362,6 +384,35 @@
     }
 }
 
+// spin_lever_products for the node count, and its copies for the plain and the 256-bit registers
+// (the same operations in the same order, the same bits).
+ZERIN_FIXED_EXTENT_KERNEL [[gnu::always_inline]] inline void
+spin_lever_by_size(int NN, const double* const* P, const double (*Fn)[3], double (*FtP)[kMaxDof]) {
+    if (NN == 2)
+        spin_lever_products<2>(P, Fn, FtP);
+    else if (NN == 3)
+        spin_lever_products<3>(P, Fn, FtP);
+    else if (NN == 4)
+        spin_lever_products<4>(P, Fn, FtP);
+    else
+        for (int i = 0; i < 6 * NN; ++i)
+            for (int k = 0; k < 3; ++k) {
+                double s = 0.0;
+                for (int n = 0; n < NN; ++n)
+                    for (int a = 0; a < 3; ++a)
+                        if (a != k) s += P[6 * n + a][i] * Fn[6 * n + a][k];
+                FtP[k][i] = s;
+            }
+}
+ZERIN_FIXED_EXTENT_KERNEL void spin_lever_plain(int NN, const double* const* P, const double (*Fn)[3],
+                                                double (*FtP)[kMaxDof]) {
+    spin_lever_by_size(NN, P, Fn, FtP);
+}
+ZERIN_FIXED_EXTENT_KERNEL ZERIN_WIDE_REGISTERS void
+spin_lever_wide(int NN, const double* const* P, const double (*Fn)[3], double (*FtP)[kMaxDof]) {
+    spin_lever_by_size(NN, P, Fn, FtP);
+}
+
 ZERIN_FIXED_EXTENT_KERNEL void geom_factors(int option, int NN, const double* director, const double* x,
                                             const double* const* P, const double* f, GeomFactors& F) {
     ZERIN_ASSERT(NN >= 0 && 6 * NN <= kMaxDof, "geom_stiff_terms: node count " + std::to_string(NN));
@@ -369,25 +420,10 @@
     double Fn[kMaxDof][3];
     spin_force_moment_matrix(NN, f, F.Fnm);
     spin_force_matrix(NN, f, Fn);
-    switch (NN) {
-    case 2:
-        return spin_lever_products<2>(P, Fn, F.FtP);
-    case 3:
-        return spin_lever_products<3>(P, Fn, F.FtP);
-    case 4:
-        return spin_lever_products<4>(P, Fn, F.FtP);
-    default:
-        break;
-    }
-    const int nd = 6 * NN;
-    for (int i = 0; i < nd; ++i)
-        for (int k = 0; k < 3; ++k) {
-            double s = 0.0;
-            for (int n = 0; n < NN; ++n)
-                for (int a = 0; a < 3; ++a)
-                    if (a != k) s += P[6 * n + a][i] * Fn[6 * n + a][k];
-            F.FtP[k][i] = s;
-        }
+    if (wide_registers())
+        spin_lever_wide(NN, P, Fn, F.FtP);
+    else
+        spin_lever_plain(NN, P, Fn, F.FtP);
 }
 
 // A(i, j) = -F_nm(i, .)*G(., j) and B(i, j) = -G(., i)^T*FtP(., j), each as three products summed
@@ -479,26 +515,65 @@
         double w[3];
         mul3(Re, f + 3 * b, w, true);
         for (int a = 0; a < 3; ++a) f[3 * b + a] = w[a];
-        rows3(Re, true, K, 3 * b, nd);
     }
     double c[9];
-    coeffs3(Re, true, c); // as cols3 takes them
+    coeffs3(Re, true, c); // of T^T*(rows), and of (columns)*T since (v^T*T)^T = T^T*v
     const double* cb[kMaxDof / 3];
     for (int b = 0; b < 2 * NN; ++b) cb[b] = c;
+    rows3_blocks(cb, K, nd);
     cols3_blocks(cb, K, nd);
 }
 
+namespace {
+
+// The row m (NC values) gains s*(rows u0, u1, u2), m apart from them, its entries formed side by side.
+template <int NC>
+ZERIN_FIXED_EXTENT_KERNEL [[gnu::always_inline]] inline void
+gain_row_n(const double* s, const double* u0, const double* u1, const double* u2, double* __restrict m) {
+    for (int j = 0; j < NC; ++j) m[j] += s[0] * u0[j] + s[1] * u1[j] + s[2] * u2[j];
+}
+
+// Rows 3..5 of a node gain S*(its rows 0..2), S 3 x 3 by rows, u the node's six row addresses, nd
+// columns. Two copies of the same operations, unchecked in the sanitizer build, as for rows3_blocks.
+ZERIN_FIXED_EXTENT_KERNEL [[gnu::always_inline]] inline void lever_rows_by_size(const double* S,
+                                                                                double* const* u, int nd) {
+    for (int a = 0; a < 3; ++a) {
+        const double* s = S + 3 * a;
+        double* m = u[3 + a];
+        if (nd == 12)
+            gain_row_n<12>(s, u[0], u[1], u[2], m);
+        else if (nd == 18)
+            gain_row_n<18>(s, u[0], u[1], u[2], m);
+        else if (nd == 24)
+            gain_row_n<24>(s, u[0], u[1], u[2], m);
+        else // six columns per node
+            for (int j = 0; j < nd; j += 6) gain_row_n<6>(s, u[0] + j, u[1] + j, u[2] + j, m + j);
+    }
+}
+ZERIN_FIXED_EXTENT_KERNEL void lever_rows_plain(const double* S, double* const* u, int nd) {
+    lever_rows_by_size(S, u, nd);
+}
+ZERIN_FIXED_EXTENT_KERNEL ZERIN_WIDE_REGISTERS void lever_rows_wide(const double* S, double* const* u,
+                                                                    int nd) {
+    lever_rows_by_size(S, u, nd);
+}
+
+} // namespace
+
 void ecc_stiffness_transform(const double* e, double* const* K, int node, int NN) {
+    ZERIN_ASSERT(node >= 0 && node < NN && 6 * NN <= kMaxDof,
+                 "ecc_stiffness_transform: node " + std::to_string(node) + " of " + std::to_string(NN));
     const int nd = 6 * NN, t = 6 * node;
     double Se[9];
     skew(e, Se);
     for (int i = 0; i < nd; ++i) // K := K*Te: rotation columns gain -(translation columns)*S(e)
         for (int c = 0; c < 3; ++c)
             K[i][t + 3 + c] -= K[i][t] * Se[c] + K[i][t + 1] * Se[3 + c] + K[i][t + 2] * Se[6 + c];
-    for (int j = 0; j < nd; ++j) // K := Te^T*K: rotation rows gain S(e)*(translation rows)
-        for (int a = 0; a < 3; ++a)
-            K[t + 3 + a][j] +=
-                Se[3 * a] * K[t][j] + Se[3 * a + 1] * K[t + 1][j] + Se[3 * a + 2] * K[t + 2][j];
+    check_corner(K, nd, "ecc_stiffness_transform");
+    if (wide_registers()) // K := Te^T*K: rotation rows gain S(e)*(translation rows)
+        lever_rows_wide(Se, K + t, nd);
+    else
+        lever_rows_plain(Se, K + t, nd);
 }
 
 void ecc_geom_stiffness(const double* e, const double* f, double* const* K, int node) {
@@ -519,17 +594,23 @@
 
 void nodal_axes_transform(int NN, const int* skew_flag, const double* const* Tn, double* f,
                           double* const* K) {
+    ZERIN_ASSERT(NN >= 0 && 6 * NN <= kMaxDof, "nodal_axes_transform: node count " + std::to_string(NN));
     const int nd = 6 * NN;
     for (int i = 0; i < NN; ++i) {
         if (skew_flag[i] != 1) continue;
-        for (int b = 0; b < 2; ++b) {
-            const int r0 = 6 * i + 3 * b;
+        double c[9];
+        coeffs3(Tn[i], true, c); // of T^T*(rows), and of (columns)*T since (v^T*T)^T = T^T*v
+        const double* cb[kMaxDof / 3] = {};
+        for (int b = 2 * i; b < 2 * i + 2; ++b) {
             double w[3];
-            mul3(Tn[i], f + r0, w, true);
-            for (int a = 0; a < 3; ++a) f[r0 + a] = w[a];
-            rows3(Tn[i], true, K, r0, nd);
-        }
-        for (int b = 0; b < 2; ++b) cols3(Tn[i], false, K, 6 * i + 3 * b, nd);
+            mul3(Tn[i], f + 3 * b, w, true);
+            for (int a = 0; a < 3; ++a) f[3 * b + a] = w[a];
+            cb[b] = c;
+        }
+        // one node at a time: the rows of a later node are turned after the columns of this one, and
+        // all rows before all columns would round the blocks between two such nodes differently
+        rows3_blocks(cb, K, nd);
+        cols3_blocks(cb, K, nd);
     }
 }
 
